Strokes narrower than one pixel come out broken, or vanish altogether when they run between pixel centres. Widths from 0 up to but not including 1 should give an unbroken line one pixel thick, so that cursors can carry fine detail. Wider strokes must stay as they are.

Line paints a pixel when its centre lies within width / 2 of the segment. That works from width 1 upwards, because on every step along the longer axis the nearest centre is at most half a pixel away. Below 1 the test can reject every centre in a column, so the stroke gets gaps. Line(4, 16.5, 28, 16.5, 0) paints nothing today, since rows 16 and 17 are both 0.5 away and the limit is 0. Line(4, 4, 28, 12, 0) keeps at most the pixels whose centres lie exactly on the segment, which is no more than every third column.

Raising such widths to 1 would be the shortest cure, but the distance test counts the limit itself. At y = 16.5 it would paint both row 16 and row 17, which is not a thin line. I therefore step along the longer axis and paint the pixel nearest to each point. Neither coordinate moves by more than one pixel per step, so neighbouring pixels touch at least at a corner. With this, the first example gives row 17 from x = 4 to 28, and the second gives one pixel in each of the columns 4 to 28.

Rounding needs care. std::lround rounds halves away from zero, so a stroke that enters the grid from the left could go from -0.5 to 0.5 and land on -1 and then 1, missing column 0. Using std::floor(c + 0.5) rounds halves the same way on both sides of zero. A segment of zero length still needs a divisor, so I take at least one step, which paints its single pixel twice without harm. A negative width keeps going to the distance test, where it paints nothing.

The existing drawings use the default width 2, or 1 or 3, so none of them takes the new branch. Arc probably benefits too, as it should hand its width to Line for each chord. The opening comment says that lines rest on the segment distance, so it has to mention the exception. A test should pin down both examples through IsPainted, a stroke starting at x = -0.5, and a width of exactly 1 still painting rows 16 and 17 at y = 16.5.

@@ -1,7 +1,8 @@
 /*
  * Rasterises strokes into a grid of painted flags and turns the grid into XPM text. Arcs are
  * broken into lines, arrowheads become polygons, and both lines and polygon edges rest on the same
- * point-to-segment distance. Finish reads the flags without changing them, adds the rim and stores
+ * point-to-segment distance; only lines narrower than a pixel are stepped along their length
+ * instead. Finish reads the flags without changing them, adds the rim and stores
  * the text in a program-long list, so the returned resource stays valid after the drawing object
  * is gone.
  */
@@ -54,6 +55,18 @@
 }
 
 void CtkCursorDrawing::Line(double x0, double y0, double x1, double y1, double width) {
+    // Below one pixel the distance test could miss every centre near the segment and leave gaps.
+    // Such a stroke is a hairline: steps of at most one pixel along the longer axis, each painting
+    // the nearest pixel.
+    if (width >= 0 && width < 1) {
+        // Halves round up on both sides of zero; std::lround would jump from -1 to 1 there.
+        const auto nearest = [](double c) { return static_cast<int>(std::floor(c + 0.5)); };
+        const double longer = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
+        for (int i = 0; i <= steps; ++i)
+            Paint(nearest(x0 + (x1 - x0) * i / steps), nearest(y0 + (y1 - y0) * i / steps));
+        return;
+    }
     // Distances up to and including half the width count: Line(4, 16, 28, 16) with width 2 paints
     // rows 15 to 17, and row 16 from x = 3 to 29.
     for (int y = 0; y < kSize; ++y)
